Percentile estimates do more work than their results need. `EstimateOfQuantiles` holds every run decoded at the same time, each in its own freshly allocated distribution, although it looks at one run after another and keeps a single number from each. `SharesAbove::Of` finds its bound by walking the pooled buckets, and then has the pooled distribution count the values below that bound again. Both functions run once per quantile, so the cost adds up in larger comparisons. Please cut this repeated counting, allocation and peak memory. The estimates must stay as they are, including for runs that do not decode.

`EstimateOfQuantiles` iterates over `Decoded(runs)`, which is a whole vector of decoded distributions. The loop body needs only one of them at a time: it reads the ordered count, takes one quantile and moves on. All the others sit in memory meanwhile, and each one has to allocate its own buckets. A decoded distribution takes far more memory than its encoded form, so the peak grows with the number of runs for no benefit. The comparison code calls this function for both sides with a given quantile, so the allocations recur with each quantile that is asked for.

The second waste is in `SharesAbove::Of`. `BoundOf` walks all pooled buckets and keeps a running `below`, which at the moment a bucket is chosen is the number of values in the buckets before it. That number is then dropped. `ShareAbove` goes back to `m_all` with the bound and asks for the ordered count and `CountBelow` once more, to arrive at the same figure.

For the runs I want one `CKZStatDistribution` outside the loop that decodes each form in turn. `Decode` is documented to allocate nothing where `Add` would allocate nothing, and that includes powers of two that had values before a `Clear`. Runs of the same measurement probably cover similar ranges, so after the first run or two most decodes should need no new memory. Decoding into a fresh local object per iteration would also lower the peak, but it would still allocate for every run. Keeping decoded runs across quantiles would save more, but it needs a different interface for the callers, so I leave that alone.

Reusing the object has one trap. When `Decode` fails it returns false and leaves the object as it was. Today a form that does not decode leaves a default-constructed distribution, whose ordered count is 0, so the run is skipped. With a shared object the previous run would still be in place and would be counted twice. I therefore call `Clear` before each `Decode`, which forgets the values but keeps the memory. Take two forms, the first with 1000 ordinary values and the second damaged. The present loop pushes one quantile and skips the second form. The new loop does the same, whereas without `Clear` it would push the first quantile twice and present it as two independent runs.

For the bound, I let `BoundOf` return a small struct with the value and the pooled share. The count can be taken from the walk because the chosen value always lies in the chosen bucket: it is `low` for zero and positive buckets, which include their lower end, and `high` for negative ones, which include their upper end. `CountBelow` counts the values below the bucket of its argument, and that is exactly `below` at that point. `ShareAbove` then has no caller, so it goes as well, since an unused function in an unnamed namespace would only draw a warning.

With bucket counts 5, 90 and 5 at quantile 0.99, the wanted count is 99. The third bucket wins with 95 values below it. At present `CountBelow` returns 95 again and the share is 5 / 100, or 0.05. With the new lines the remembered 95 gives (100 - 95) / 100, the same 0.05. An empty pool still yields 0 / 0, hence NaN, as the present division does. The running sum is a `double`, so it is exact for counts up to 2^53, far beyond any realistic number of values.

The two vectors that collect samples and quantiles have a known upper limit, the number of slices or runs, so I reserve that much up front. Skipped entries merely leave some capacity unused.

A test should pin down that a damaged form between two good runs gives the same estimate as the two good runs alone. Another should mix runs of very different ranges, so that leftovers of a wide run would show in a narrow one. For the shares, equal sides with negative, zero and positive values should still give equal means.

@@ -34,10 +34,18 @@
     return values * std::min(quantile, 1 - quantile) >= kLeastValuesBeyond - kRounding;
 }
 
-/// A value of the lowest bucket above the bound; that of the only one where there is no other.
-double BoundOf(const CKZStatDistribution& all, double quantile) {
-    const double wanted = quantile * OrderedCount(all);
+struct Bound {
+    /// Of the lowest bucket above the bound; of the only one where there is no other.
+    double value;
+    /// The part of all ordered values that are not below the bound; NaN if there are none.
+    double shareOfAll;
+};
+
+Bound BoundOf(const CKZStatDistribution& all, double quantile) {
+    const double ordered = OrderedCount(all);
+    const double wanted = quantile * ordered;
     double bound = 0;
+    double belowBound = 0;
     double distance = std::numeric_limits<double>::infinity();
     double below = 0;
     all.ForEachBucket([&](double low, double high, std::uint64_t count) {
@@ -46,23 +54,20 @@
         // distances 94 then 4 pick the third bucket's limit.
         if (below == 0 || std::abs(below - wanted) < distance) {
             bound = low < 0 ? high : low;
+            // What `CountBelow(bound)` would count again, as the bound lies in this bucket.
+            belowBound = below;
             // Any bucket that has others below it is better than the first one.
             if (below > 0) distance = std::abs(below - wanted);
         }
         below += static_cast<double>(count);
     });
-    return bound;
+    return {bound, (ordered - belowBound) / ordered};
 }
 
 SliceSample SampleAbove(const CKZStatDistribution& values, double bound) {
     const double count = OrderedCount(values);
     // Values not below the bound over all ordered values, so NaN values count in neither sum.
     return {count - static_cast<double>(values.CountBelow(bound)), count};
-}
-
-double ShareAbove(const CKZStatDistribution& values, double bound) {
-    const SliceSample sample = SampleAbove(values, bound);
-    return sample.sum / sample.weight;
 }
 
 double SpreadOf(double share) {
@@ -79,6 +84,7 @@
 MeanEstimate EstimateOfShare(const Distributions& slices, double quantile, double bound,
                              double shareOfAll) {
     std::vector<SliceSample> samples;
+    samples.reserve(slices.size());
     double values = 0;
     for (const CKZStatDistribution& slice : slices) {
         const SliceSample sample = SampleAbove(slice, bound);
@@ -103,21 +109,27 @@
 }
 
 PercentileEstimates SharesAbove::Of(double quantile) const {
-    const double bound = BoundOf(m_all, quantile);
-    const double shareOfAll = ShareAbove(m_all, bound);
-    return {EstimateOfShare(m_before, quantile, bound, shareOfAll),
-            EstimateOfShare(m_after, quantile, bound, shareOfAll)};
+    const Bound bound = BoundOf(m_all, quantile);
+    return {EstimateOfShare(m_before, quantile, bound.value, bound.shareOfAll),
+            EstimateOfShare(m_after, quantile, bound.value, bound.shareOfAll)};
 }
 
 MeanEstimate EstimateOfQuantiles(const DistributionSamples& runs, double quantile) {
     std::vector<double> quantiles;
+    quantiles.reserve(runs.size());
     bool haveEnough = true;
-    for (const CKZStatDistribution& run : Decoded(runs)) {
+    // Decodes one run after another, so that each can use the memory of those before.
+    CKZStatDistribution run;
+    for (const std::string& encoded : runs) {
+        // Where decoding fails, the run before would otherwise stay and count twice.
+        run.Clear();
+        run.Decode(encoded);
+        const double values = OrderedCount(run);
         // Runs without ordered values have no quantile; one run short of values beyond it makes
         // the whole variance unknown.
-        if (OrderedCount(run) == 0) continue;
+        if (values == 0) continue;
         quantiles.push_back(run.Quantile(quantile));
-        haveEnough = haveEnough && HasEnough(OrderedCount(run), quantile);
+        haveEnough = haveEnough && HasEnough(values, quantile);
     }
     MeanEstimate estimate = EstimateOfRuns(quantiles);
     if (!haveEnough) estimate.freedom = 0;
